Expanding Entire Network shows no rows until the whole hosts file has been read, and that file may sit on a slow disk. This computer is missing too, although its name is known before the reading starts. When the listing takes longer than half a second and the computer name is known, this computer should appear in its workgroup. The full listing should then correct and complete the branch, and rows it confirms should keep their selection and expansion. A quick listing should still arrive as one insertion. IsNetworkListed and NetworkListed should keep meaning that the full listing is in.

ListNetwork works out two things on the model's thread: the hosts file path in hosts and this computer's name in host. It then hands both to ListNetworkComputers on a worker thread, because the hosts file may sit on a slow disk. The only thing that puts rows under Entire Network is the handler of the thread's finished signal, which calls AddComputers with the complete result. Until that handler runs, the branch stays empty, however long the read takes.

That wait is necessary for the computers named in the hosts file, but not for this computer. Its name is already in host before the thread starts, and it is the one computer that a missing hosts file still lists. An operator who only wants the local machine should not depend on a file read that is not needed to know its name.

AddComputers cannot simply be called twice. It returns at once when listed_ is set, it sets listed_ itself, and it announces its groups as rows 0 to groups.size() - 1 of an empty parent. Called first with this computer alone, it would mark the network as listed and discard the real listing. Without the guard, it would append a second group of the same name after the first and announce the wrong rows. So the core of the work is to make AddComputers bring the branch in line with a listing, whatever the branch already holds.

The first decision is when to show the early row. Inserting it directly in ListNetwork would be the shortest way, but every ordinary listing would then arrive in two steps, and views would repaint for nothing. I prefer a single-shot timer of 500 ms with this as its context object. When it fires, it adds this computer only if listed_ is still false. The timer callback and the finished handler both run on the model's thread, so they cannot interleave, and a destroyed model cancels the timer.

The early entry has to follow the rules that NetworkComputer documents: the name is the host name up to the first dot, and the workgroup is the domain in upper case, or DefaultWorkgroupName() without one. ThisComputer applies these rules to host. For example, mill.shop.example gives the name mill in SHOP.EXAMPLE, and plain mill goes into the default workgroup. Calling ListNetworkComputers with a path that does not exist would give a similar entry, but it would mean file access on the UI thread just to provoke a failure.

If SystemComputerName reports nothing, host is an empty string and so is the resulting name. In that case no timer starts, and the branch waits for the listing as it does today. A nameless row would be worse than a short wait.

For the merge, I first turn a listing into a small value tree of WantedNode, with workgroups ordered by std::map as now and computers in the order of the listing. NetNode::Sync then walks the wanted rows beside the existing children. If the child at the current row is the wanted one, it stays and its own children are synced. Otherwise the run of wanted rows up to the next match is inserted in one step. Whatever is left behind the last wanted row is removed.

Clearing the branch and filling it again would take less code, but it would drop every persistent index below Entire Network. If the user has expanded the workgroup or selected this computer during the wait, that state would vanish when the listing arrives. Keeping the matching NetNode objects avoids this, because their indexes carry the same pointers and the row signals shift them correctly.

A computer matches by its own name with letter case ignored, not by its display name. The hosts line may carry a comment, so the early row mill may turn out to be Lathe (MILL). In that case Update stores the new names and emits dataChanged for the row. The display path is built from the name, so both now change together in SetName, which the constructor and AddNode use as well.

Take the host name mill and a default workgroup WORKGROUP, with a slow listing that finally holds Lathe (MILL) and saw in WORKGROUP and press in SHOP. Today Entire Network stays empty until the listing arrives and then gets SHOP and WORKGROUP together. With the new behaviour, WORKGROUP with mill appears after 500 ms. When the listing arrives, SHOP is inserted at row 0, WORKGROUP moves to row 1 and keeps its node, mill becomes Lathe (MILL) in place, and saw is inserted at row 1 of WORKGROUP.

When the listing arrives within 500 ms, the children are empty, so no wanted row matches. The whole range of workgroups is one run, announced by a single beginInsertRows from row 0, with the computers attached inside it as today. The finished handler sets listed_ before it calls AddComputers, so anything reacting to the insertion already sees the network as listed. NetworkListed follows after the rows, and an empty listing still emits dataChanged for Entire Network.

Removal is new for the network branch, and it needs care. IsNet decides by membership in netNodes_ alone, so a freed node left in that set would be dangerous: the QFileSystemModel could later allocate one of its nodes at the same address, and this model would then treat a folder as a network node. Unregister therefore takes a node and its descendants out of the set before Truncate frees them. A removal happens, for instance, when the listing puts this computer in another workgroup. A selection on the early row is lost then, which is fair because that row was wrong.

For callers, the visible difference is that IndexOfPath can find this computer while IsNetworkListed still returns false. The folder view tries a path first and starts the listing when that fails, so an earlier success should suit it. A path to any other computer still has to wait for NetworkListed. The comment in IndexOfPath that promises nothing before the listing has finished becomes false and has to change.

A test should hold the listing back, probably with a named pipe as the hosts file on Linux. It should check that this computer appears while IsNetworkListed is false, keep persistent indexes to its workgroup and its row, and then release a listing with a comment on that computer and a second workgroup. Both indexes must stay valid and the row must show the new display name. Further cases are a quick listing that gives one rowsInserted for Entire Network, and a listing that moves this computer to another workgroup and leaves no trace of the early one.

@@ -5,8 +5,9 @@
  * QFileSystemModel's own internal pointers and are translated by rebuilding an index with the same
  * row and pointer. Indexes of network rows carry NetNode pointers and are recognized by their
  * membership in netNodes_. Every structural signal of the file-system model is relayed as this
- * model's own. The network branch is filled once, on the first fetch of Entire Network, from a
- * listing made on a worker thread and added on the model's thread.
+ * model's own. The network branch is filled on the first fetch of Entire Network, from a single
+ * listing made on a worker thread and added on the model's thread. While a slow listing is still
+ * running, the branch shows this computer alone; the listing then corrects and completes it.
  */
 #include "components/folder_tree_model.h"
 
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -60,6 +63,55 @@
     QString text = path;
     text.replace(QLatin1Char('/'), QLatin1Char('\\'));
     return text.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// How long a listing may take before this computer is shown without waiting for it. A listing
+// that is faster than this goes into the tree in one step.
+constexpr int kSlowListingMs = 500;
+
+// What a listing wants to see below Entire Network, as plain values: workgroups with their
+// computers. NetNode::Sync compares it with the nodes that are already there.
+struct WantedNode {
+    int kind = kWorkgroup;
+    QString name;          // the display name
+    QString computerName;  // a computer's own name, empty for a workgroup
+    std::vector<WantedNode> children;
+};
+
+// This computer as far as its host name tells, without reading any file. For example,
+// "mill.shop.example" gives mill in SHOP.EXAMPLE, and "mill" gives mill in the default workgroup.
+NetworkComputer ThisComputer(const QString& fullHostName) {
+    NetworkComputer computer;
+    computer.Name = fullHostName.section(QLatin1Char('.'), 0, 0);
+    computer.DisplayName = computer.Name;
+    computer.Workgroup = fullHostName.section(QLatin1Char('.'), 1).toUpper();
+    if (computer.Workgroup.isEmpty()) {
+        computer.Workgroup = DefaultWorkgroupName();
+    }
+    return computer;
+}
+
+// std::map keeps one entry per workgroup, ordered by name. For example, computers in HOME, WORK
+// and HOME give HOME with two computers, then WORK. Within a workgroup the order of the listing
+// stays.
+std::vector<WantedNode> WantedGroups(const QList<NetworkComputer>& computers) {
+    std::map<QString, std::vector<WantedNode>> groups;
+    for (const NetworkComputer& computer : computers) {
+        WantedNode wanted;
+        wanted.kind = kComputer;
+        wanted.name = computer.DisplayName;
+        wanted.computerName = computer.Name;
+        groups[computer.Workgroup].push_back(std::move(wanted));
+    }
+    std::vector<WantedNode> result;
+    for (auto& [workgroup, members] : groups) {
+        WantedNode wanted;
+        wanted.kind = kWorkgroup;
+        wanted.name = workgroup;
+        wanted.children = std::move(members);
+        result.push_back(std::move(wanted));
+    }
+    return result;
 }
 
 }  // namespace
@@ -76,6 +128,40 @@
     NetNode* parent = nullptr;
     // Owns the children; a node's row is its position in this vector.
     std::vector<std::unique_ptr<NetNode>> children;
+
+    // Sets the display name and the display path that follows from it; parent must be set before.
+    // For example, a parent whose path is Network and the name Entire Network give Network\Entire
+    // Network.
+    void SetName(const QString& newName) {
+        name = newName;
+        displayPath = name;
+        if (parent) {
+            displayPath = parent->displayPath + QLatin1Char('\\') + name;
+        }
+    }
+
+    // Whether this node stands for the wanted one. A computer is known by its own name, because
+    // its display name can gain a comment from the hosts file.
+    bool Is(const WantedNode& wanted) const {
+        if (kind != wanted.kind) {
+            return false;
+        }
+        return kind == kComputer
+                   ? computerName.compare(wanted.computerName, Qt::CaseInsensitive) == 0
+                   : name == wanted.name;
+    }
+
+    // Makes the children equal to the wanted ones, with the model's signals for every change.
+    // Nodes that match stay, so persistent indexes to them stay valid.
+    void Sync(FolderTreeModel* model, const std::vector<WantedNode>& wanted);
+
+    // The steps of Sync. Append and Unregister emit nothing themselves.
+    void Update(FolderTreeModel* model, const WantedNode& wanted);
+    void Insert(FolderTreeModel* model, const std::vector<WantedNode>& wanted, size_t first,
+                size_t end);
+    void Append(FolderTreeModel* model, const WantedNode& wanted);
+    void Truncate(FolderTreeModel* model, size_t size);
+    void Unregister(FolderTreeModel* model);
 };
 
 // Gives this model the file-system model's indexes for its node pointers.
@@ -111,10 +197,9 @@
     // later through AddComputers.
     network_ = std::make_unique<NetNode>();
     network_->kind = kNetwork;
-    network_->name = NetworkDisplayName();
-    network_->displayPath = network_->name;
+    network_->SetName(NetworkDisplayName());
     // IsNet goes only by this set, so every NetNode pointer must be registered in it, here and in
-    // AddNode.
+    // AddNode, and taken out again by Unregister before the node is freed.
     netNodes_.insert(network_.get());
     AddNode(network_.get(), kEntireNetwork, EntireNetworkDisplayName());
 }
@@ -140,11 +225,8 @@
 FolderTreeModel::NetNode* FolderTreeModel::AddNode(NetNode* parent, int kind, const QString& name) {
     auto node = std::make_unique<NetNode>();
     node->kind = kind;
-    node->name = name;
-    // For example, a parent whose path is Network and the name Entire Network give Network\Entire
-    // Network.
-    node->displayPath = parent->displayPath + QLatin1Char('\\') + name;
     node->parent = parent;
+    node->SetName(name);
     NetNode* raw = node.get();
     parent->children.push_back(std::move(node));
     netNodes_.insert(raw);
@@ -217,7 +299,8 @@
 
 bool FolderTreeModel::IsNet(const QModelIndex& index) const {
     // Only membership decides, not the pointer's value. A file-system pointer is never in
-    // netNodes_, because only the constructor and AddNode add to it.
+    // netNodes_, because only the constructor and AddNode add to it, and a network node leaves it
+    // before its memory can be used again.
     return index.isValid() && netNodes_.contains(index.internalPointer());
 }
 
@@ -412,7 +495,8 @@
 
 QModelIndex FolderTreeModel::IndexOfPath(const QString& path) const {
     // A path starting with two backslashes is looked up only among listed computers, by display
-    // name or own name, ignoring case. Before the listing has finished, it finds nothing.
+    // name or own name, ignoring case. Before the listing has finished, it finds at most this
+    // computer, and that only when the listing is slow.
     if (path.startsWith(QLatin1String("\\\\"))) {
         // A computer, wherever it is listed.
         const QString name = path.mid(2);
@@ -454,7 +538,7 @@
 
 void FolderTreeModel::ListNetwork() {
     // Once per model: views ask canFetchMore at any moment, also while the rows go in, and
-    // a second listing would append every group again.
+    // a second listing would read the hosts file again for nothing.
     if (listingStarted_) {
         return;
     }
@@ -469,46 +553,125 @@
         QThread::create([result, hosts, host] { *result = ListNetworkComputers(hosts, host); });
     // Because the context object is this, the handler runs queued on the model's thread after the
     // worker has written the list.
-    connect(thread, &QThread::finished, this, [this, result] { AddComputers(*result); });
+    connect(thread, &QThread::finished, this, [this, result] {
+        // Set before the rows go in, so views that react to them already get the new
+        // hasChildren answer.
+        listed_ = true;
+        AddComputers(*result);
+        Q_EMIT NetworkListed();
+    });
     // The thread object deletes itself once finished, whether or not the model still exists.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     thread->start();
-}
-
+
+    // This computer needs no file, so a slow listing does not hold it back. The network does not
+    // count as listed by this: listed_ and NetworkListed wait for the full listing.
+    const NetworkComputer own = ThisComputer(host);
+    if (own.Name.isEmpty()) {
+        return;  // the system did not tell its name
+    }
+    QTimer::singleShot(kSlowListingMs, this, [this, own] {
+        if (!listed_) {
+            AddComputers(QList<NetworkComputer>{own});
+        }
+    });
+}
+
+void FolderTreeModel::NetNode::Sync(FolderTreeModel* model,
+                                    const std::vector<WantedNode>& wanted) {
+    // Up to row, the children already equal the wanted nodes.
+    size_t row = 0;
+    const auto isNext = [this, &row](const WantedNode& node) {
+        return row < children.size() && children[row]->Is(node);
+    };
+    while (row < wanted.size()) {
+        if (isNext(wanted[row])) {
+            children[row]->Update(model, wanted[row]);
+            children[row]->Sync(model, wanted[row].children);
+            ++row;
+            continue;
+        }
+        // Everything wanted before the next match goes in as one insertion. With no children yet,
+        // that is the whole list.
+        size_t end = row + 1;
+        while (end < wanted.size() && !isNext(wanted[end])) {
+            ++end;
+        }
+        Insert(model, wanted, row, end);
+        row = end;
+    }
+    // Children that matched nothing have been pushed behind the wanted ones.
+    Truncate(model, wanted.size());
+}
+
+void FolderTreeModel::NetNode::Update(FolderTreeModel* model, const WantedNode& wanted) {
+    if (name == wanted.name && computerName == wanted.computerName) {
+        return;
+    }
+    computerName = wanted.computerName;
+    SetName(wanted.name);
+    const QModelIndex index = model->IndexOf(this);
+    Q_EMIT model->dataChanged(index, index);
+}
+
+// Puts wanted[first] to wanted[end - 1] at the same rows of this node.
+void FolderTreeModel::NetNode::Insert(FolderTreeModel* model,
+                                      const std::vector<WantedNode>& wanted, size_t first,
+                                      size_t end) {
+    // Only these rows are announced. Their own children are attached inside the same insertion,
+    // so a view sees them when it first asks for a group's rows.
+    model->beginInsertRows(model->IndexOf(this), int(first), int(end) - 1);
+    const size_t oldSize = children.size();
+    for (size_t i = first; i < end; ++i) {
+        Append(model, wanted[i]);
+    }
+    // AddNode appends, so the new nodes are turned from the end to their place.
+    std::rotate(children.begin() + qsizetype(first), children.begin() + qsizetype(oldSize),
+                children.end());
+    model->endInsertRows();
+}
+
+void FolderTreeModel::NetNode::Append(FolderTreeModel* model, const WantedNode& wanted) {
+    NetNode* node = model->AddNode(this, wanted.kind, wanted.name);
+    node->computerName = wanted.computerName;
+    for (const WantedNode& child : wanted.children) {
+        node->Append(model, child);
+    }
+}
+
+// Removes the children from row size on.
+void FolderTreeModel::NetNode::Truncate(FolderTreeModel* model, size_t size) {
+    if (children.size() <= size) {
+        return;
+    }
+    model->beginRemoveRows(model->IndexOf(this), int(size), int(children.size()) - 1);
+    for (size_t i = size; i < children.size(); ++i) {
+        children[i]->Unregister(model);
+    }
+    children.resize(size);
+    model->endRemoveRows();
+}
+
+// Takes this node and everything below it out of netNodes_. A file-system node may later get the
+// same address and must not pass for a network node.
+void FolderTreeModel::NetNode::Unregister(FolderTreeModel* model) {
+    for (const auto& child : children) {
+        child->Unregister(model);
+    }
+    model->netNodes_.remove(this);
+}
+
+// Brings the branch below Entire Network in line with the given computers. It runs once with the
+// full listing and, when that is slow, once before it with this computer alone.
 void FolderTreeModel::AddComputers(const QList<NetworkComputer>& computers) {
-    // A second delivery is ignored, so the branch is never filled twice.
-    if (listed_) {
-        return;
-    }
     NetNode* entire = network_->children.front().get();
-    // std::map keeps one entry per workgroup, ordered by name. For example, computers in HOME,
-    // WORK and HOME give HOME with two computers, then WORK.
-    std::map<QString, QList<NetworkComputer>> groups;
-    for (const NetworkComputer& computer : computers) {
-        groups[computer.Workgroup] << computer;
-    }
-    if (!groups.empty()) {
-        // Only the workgroup rows are announced. Their computers are attached inside the same
-        // insertion, so a view sees them when it first asks for a group's rows.
-        beginInsertRows(IndexOf(entire), 0, int(groups.size()) - 1);
-        for (const auto& [workgroup, members] : groups) {
-            NetNode* group = AddNode(entire, kWorkgroup, workgroup);
-            for (const NetworkComputer& computer : members) {
-                AddNode(group, kComputer, computer.DisplayName)->computerName = computer.Name;
-            }
-        }
-        // Set before endInsertRows, so views that react to the insert already get the new
-        // hasChildren answer.
-        listed_ = true;
-        endInsertRows();
-    } else {
-        listed_ = true;
+    entire->Sync(this, WantedGroups(computers));
+    if (entire->children.empty()) {
         const QModelIndex index = IndexOf(entire);
         // With no computers found, this change makes views ask hasChildren again. It now answers
         // false, so Entire Network loses its expand arrow.
         Q_EMIT dataChanged(index, index);
     }
-    Q_EMIT NetworkListed();
 }
 
 void FolderTreeModel::ApplyFilter() {
